Utf8ToCp1252 puts "?" wherever the code page lacks a character or the UTF-8 is malformed, and it does so silently. Afterwards nobody can tell such a "?" from a real question mark, or broken input from a character that Windows-1252 does not have.

When a conversion substitutes anything, we want one line on stderr with the number of substitutions, the byte offset of the first, and its cause: the code point or malformed UTF-8. The line must not quote the text. Returned strings, Utf8ToCp1252Checked results and errno must stay as they are.

Utf8ToCp1252 passes Convert a callback that ignores its argument and always returns true. Each character that fails therefore becomes "?" and the conversion carries on. The failing code point does reach the callback, but it is dropped there. The caller gets a plain std::string with no hint that it differs from the input, and system paths, strerror texts and Qt strings all pass through this function.

The callback also receives too little for a useful message. Convert gives it `ok ? cp : kReplacementCharacter`, so malformed UTF-8 and a correctly encoded U+FFFD arrive as the same value. The position is missing as well, although `i` still holds the offset of the sequence's first byte at that moment. I therefore pass a small Failure struct with the code point, the offset and a Malformed flag set from `!ok`. Both callbacks live in this file, so changing the callback's parameter affects no other caller.

The message belongs in Utf8ToCp1252 and not in Convert. Convert also serves Utf8ToCp1252Checked, which stops at the first failure and hands the code point back in Unmappable. That caller already learns what went wrong, so a line on stderr would only repeat it. The checked callback now stores `failure.CodePoint`, which is the same value as before, including U+FFFD for malformed input.

Printing inside the callback would be shorter, but a text full of unmappable characters would then produce one line for each of them. Instead the callback remembers the first failure and counts them all, and LogReplacements runs once after Convert returns. The first offset and cause are usually enough to find the source, and the count shows how much was lost. A conversion without substitutions prints nothing.

For "c\u4E2Dld" the present code returns "c?ld" and says nothing. The new code returns the same "c?ld" and writes `TextCodec: UTF-8 to Windows-1252 substituted 1 "?", first for U+4E2D at byte 1`. For the bytes a, 0xFF, b the result stays "a?b", and the line ends with `first for malformed UTF-8 at byte 1`. A text that really holds U+FFFD is reported as U+FFFD, so the two causes stay apart. The count is a number of "?" substituted, not of characters the author meant: a malformed sequence advances one byte at a time, so a truncated character can account for more than one.

I write to stderr directly because the error log itself converts through Utf8ToCp1252, and reporting through it could lead back into the same function. A single std::fprintf call per message should also keep lines from different threads from mixing on the usual platforms. The line gives only numbers and the code point, never the surrounding text, since that text may be a path or something the operator typed. A text that is converted repeatedly is reported each time; I accept that, because suppressing repeats would need shared state in a function that has none.

One side effect needs care. std::fprintf may change errno, for example when stderr is closed, and a caller might convert a path and only then read errno to report a failed system call. LogReplacements saves errno on entry and restores it before returning, so the diagnostic cannot spoil the error it may accompany. If the write itself fails, the message is lost and the conversion result is unaffected.

Existing tests that compare converted strings should hold unchanged, because the "?" is still appended in the same place and both callbacks return what they returned before. New tests should capture stderr and check four cases: a text that maps completely prints nothing, "\u4E2D" names U+4E2D at byte 0, a stray 0xFF is called malformed, and an encoded U+FFFD is not. A text with two unmappable characters should give a single line with the count 2 and the offset of the first. One more test should confirm that Utf8ToCp1252Checked prints nothing and that errno survives a lossy conversion.

@@ -2,12 +2,16 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte through ToCodePoint
  * and writes it with AppendUtf8. Encoding goes through Convert, which parses each UTF-8 sequence
  * and maps it back with FromCodePoint. Convert hands every character that fails to a callback,
- * which decides whether it becomes "?" or ends the conversion.
+ * which decides whether it becomes "?" or ends the conversion. Utf8ToCp1252 reports the "?" it
+ * substituted in one line on stderr.
  */
 #include "shell/TextCodec.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace vx {
@@ -52,7 +56,31 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Converts until the end or until onUnmappable, given the code point that did not map, returns false.
+// A character that Convert could not map.
+struct Failure {
+    char32_t CodePoint; // kReplacementCharacter for malformed UTF-8
+    std::size_t Offset; // of its first byte in the UTF-8 text
+    bool Malformed;     // tells malformed UTF-8 from a U+FFFD that the text really holds
+};
+
+// Reports a conversion that substituted count "?". The text itself is not quoted, as it may be a
+// path or the operator's input. The error log converts through Utf8ToCp1252, so this writes to
+// stderr directly.
+void LogReplacements(const Failure& first, std::size_t count) {
+    // The caller may be about to report a failed system call.
+    const int savedErrno = errno;
+    if (first.Malformed)
+        std::fprintf(stderr,
+                     "TextCodec: UTF-8 to Windows-1252 substituted %zu \"?\", first for malformed UTF-8 at byte %zu\n",
+                     count, first.Offset);
+    else
+        std::fprintf(stderr,
+                     "TextCodec: UTF-8 to Windows-1252 substituted %zu \"?\", first for U+%04X at byte %zu\n",
+                     count, static_cast<unsigned>(first.CodePoint), first.Offset);
+    errno = savedErrno;
+}
+
+// Converts until the end or until onUnmappable, given the Failure, returns false.
 template <class OnUnmappable> std::string Convert(std::string_view utf8, OnUnmappable onUnmappable) {
     std::string out;
     out.reserve(utf8.size());
@@ -74,7 +102,7 @@
         if (mapped) {
             out += *mapped;
         } else {
-            if (!onUnmappable(ok ? cp : kReplacementCharacter)) break;
+            if (!onUnmappable(Failure{ok ? cp : kReplacementCharacter, i, !ok})) break;
             out += '?';
         }
         // A malformed sequence advances one byte, so its following bytes are read again as new
@@ -96,13 +124,22 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    return Convert(utf8, [](char32_t) { return true; });
+    std::optional<Failure> first;
+    std::size_t count = 0;
+    std::string out = Convert(utf8, [&first, &count](const Failure& failure) {
+        if (!first) first = failure;
+        ++count;
+        return true;
+    });
+    if (first) LogReplacements(*first, count);
+    return out;
 }
 
 CheckedCp1252 Utf8ToCp1252Checked(std::string_view utf8) {
     CheckedCp1252 checked;
-    checked.Text = Convert(utf8, [&checked](char32_t cp) {
-        checked.Unmappable = cp;
+    // Nothing is logged here: the caller learns of the failure from Unmappable.
+    checked.Text = Convert(utf8, [&checked](const Failure& failure) {
+        checked.Unmappable = failure.CodePoint;
         return false;
     });
     // The caller gets either the whole text or the unmappable code point, never a partial text.
